The instrument tests count undo entries after a change of instrument or sample, but they never undo one. An entry that holds the wrong document, or an undo that leaves the old plugin in the edit, would go unnoticed. Please have the tests undo and redo a menu pick that switches the instrument, an accepted sample file, and a change from the sampler to the groovebox that follows a new sample. The document and the running plugin should match after both steps. This matters because undo is how a user gets back from a wrong choice.

The present checks treat the undo stack as a counter. After a menu pick the test compares `undoDepth()` with `c.undoEntries`, after an accepted sample file it expects a depth of 1, and after a new sample followed by a groovebox it expects 2. Each number proves that something was pushed, but none of them says what was pushed or whether it can be used.

The sample test shows the gap most plainly. Its comment says that the new type and the new source share one entry, so a single undo takes both back. The only check of the undo stack below that comment is the depth of 1. If the entry were recorded after the type had already changed, the depth would still be 1 and the comment would be false.

Take a mono file of 0.5 s at 48000 Hz chosen for a synthesiser track. Under the present lines the test sees a depth of 1 and a sampler holding 24000 samples, the rendered note is loud enough, and the test ends. With the new lines it goes on: undo must give back the document copied before the file was chosen, with depth 0 and a synthesiser plugin in the edit. Redo must then give back the sampler document, with depth 1 and 24000 samples loaded once more.

The second example is the track that gets a new sample and then becomes a groovebox. Today the test stops at depth 2 with the type read as groovebox. After the change, one undo must return the sampler with `autre.wav`, and a further one must return the sampler with `sinus.wav`, the file that the fixture gives a sampler track. That order matters, because two entries that held the same document would also produce a depth of 2.

The three tests need the same sequence, so I put it in the `InstrumentChoice` fixture, which the table-driven fixtures extend. The helper takes the track's id and a copy of the document from before the command. It makes its own copy of the document after the command, since the caller has just reached that state. Writing the sequence out three times would invite small differences between the copies.

I compare whole documents with `haveSameDocumentText` and not just the instrument and the source. An undo that restored the type but lost a note or a groovebox setting would pass a comparison of two fields. The comparison has a weakness of its own: if the command changed nothing, undo and redo could both do nothing and still match. The helper therefore first asserts that the current document differs from the earlier one.

The document alone is not enough either, because the user hears the edit. After each step the helper asks whether the edit holds the plugin that belongs to the type written in the track: `synthPlugin`, `samplerPlugin` or `findGrooveboxPlugin`. A type that is none of the three counts as a failure, which suits these tests because the changes they make stay among the built-in instruments. I do not claim that the other plugins are absent, since nothing here establishes how the engine track is otherwise filled.

In the pick test, the copy is taken just before the menu is answered. Opening the menu is not supposed to alter the document, and the prepared sampler source is already in the model by then, so it belongs to the state that undo has to restore. The undo itself runs at the end of the test and only for rows whose `undoEntries` is above 0. For the other rows there is no entry to take back, and the depth check already covers them. Running it last also keeps the window count and the chooser checks on the state that the pick left.

Plugin lifetime needs care in the sample test. The `sampler` pointer is used for the length before the render, and undo most likely rebuilds the edit, so the object behind that pointer may be gone afterwards. I look the plugin up again after the helper returns and check its length a second time. That also adds something the helper does not cover: the redone sampler must really have loaded the file, not just exist. The helper cannot check this itself, because it knows nothing of the row's expected length.

The editor test has a similar rule for its editor pointer, which must not be used once the instrument changes. I leave that comment in place and work only with the track and the plugin after that point. I also make no claim about whether undo reopens an editor window, since the lines here say nothing about it and a test should not invent that behaviour. The copy of the document for the helper is taken before the change that closes the editor, so it contains the second sample.

I considered a separate table of undo cases. It would have to repeat the preparation of the tracks, files and menu answers that these tests already do, and a row added later to the pick table would not be undone unless someone also added it to the second table. Hanging the step on `undoEntries` means that a new row that expects an entry gets the undo and redo checks by itself.

No existing expectation is dropped. The comment about the shared entry now points to the place where it is tried, and the description at the top of the file mentions undo and redo. The new checks rely on the application's public `undo` and `redo`, and on redo putting the entry back on the undo stack, which is the usual arrangement with the two stacks that the main component keeps. What they should pin down is that the restored document is exact, that the depth moves by one each way, and that the edit follows the document.

@@ -1,6 +1,6 @@
 // The instrument of a track: its menu, what each pick does, the sampler's sample chosen from good
-// and bad files, and what a change of instrument does to the open editors, the standalone
-// groovebox list and playback.
+// and bad files, how undo and redo take such a change back and make it again, and what a change of
+// instrument does to the open editors, the standalone groovebox list and playback.
 
 #include "InstrumentHostSupport.h"
 
@@ -21,6 +21,39 @@
     // Hands back the track's id, with which the tests call the commands and then look up the
     // track, its plugin and its editor afresh after a change.
     juce::String makeTrack (const juce::String& type) { return makeInstrumentProject (type); }
+
+    // Whether the edit holds the plugin that belongs to the type written in the track.
+    bool editPlaysTheTracksType (const juce::String& id)
+    {
+        const auto type = track (id).instrument;
+        if (type == pedagogical::synthInstrumentType)
+            return synthPlugin (id) != nullptr;
+        if (type == pedagogical::samplerInstrumentType)
+            return samplerPlugin (id) != nullptr;
+        return type == pedagogical::grooveboxInstrumentType && main->findGrooveboxPlugin (id) != nullptr;
+    }
+
+    // Takes the last command back and makes it again; before is a copy of the document from ahead
+    // of that command. The test is left in the state it was in, but plugins have to be looked up
+    // afresh.
+    void expectUndoAndRedo (const juce::String& id, const pedagogical::ProjectModel& before)
+    {
+        const auto after = model();
+        const auto depth = undoDepth();
+        // If the command had changed nothing, the comparisons below would hold even for an undo
+        // and a redo that do nothing.
+        ASSERT_FALSE (pedagogical::haveSameDocumentText (model(), before));
+
+        main->undo();
+        EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), before)) << "undo restores the earlier document";
+        EXPECT_EQ (undoDepth(), depth - 1);
+        EXPECT_TRUE (editPlaysTheTracksType (id)) << "the edit follows the undo";
+
+        main->redo();
+        EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), after)) << "redo restores the changed document";
+        EXPECT_EQ (undoDepth(), depth);
+        EXPECT_TRUE (editPlaysTheTracksType (id)) << "the edit follows the redo";
+    }
 };
 
 //==============================================================================
@@ -162,6 +195,8 @@
     }
 
     main->chooseInstrumentType (id);
+    // The state that undoing the pick has to bring back, with the source prepared above.
+    const auto before = model();
     // If the menu had not been answered, the rows that expect no change would pass without testing
     // anything, so the test stops here.
     ASSERT_TRUE (dialogs.chooseMenuItem (c.item));
@@ -207,6 +242,10 @@
         EXPECT_EQ (windows, 1);
         EXPECT_NE (findEditorWindow (list, windowId), nullptr);
     }
+
+    // Last, so that the checks above see the state that the pick itself left.
+    if (c.undoEntries > 0)
+        expectUndoAndRedo (id, before);
 }
 
 // Two rows pick an id that the synthesiser's menu does not list, 3 and 5. The answer still
@@ -297,7 +336,8 @@
     EXPECT_TRUE (boxes().empty());
     EXPECT_EQ (track (id).instrument, pedagogical::samplerInstrumentType);
     EXPECT_EQ (track (id).samplerSource, file);
-    // The new type and the new source share one entry, so a single undo takes both back.
+    // The new type and the new source share one entry, so a single undo takes both back, which is
+    // tried at the end.
     EXPECT_EQ (undoDepth(), 1u);
     auto* sampler = samplerPlugin (id);
     ASSERT_NE (sampler, nullptr);
@@ -305,6 +345,12 @@
     // the stereo AIFF of 0.5 s at 44100 Hz is 22050, not twice that.
     EXPECT_EQ (pedagogical::SamplerTestPeer::sampleLength (*sampler), c.loadedLength);
     EXPECT_GT (peak (renderEdit (0.5)), 0.1f) << "the note plays the sample";
+
+    expectUndoAndRedo (id, before);
+    // The plugin found above may be gone by now, so it is looked up again.
+    sampler = samplerPlugin (id);
+    ASSERT_NE (sampler, nullptr);
+    EXPECT_EQ (pedagogical::SamplerTestPeer::sampleLength (*sampler), c.loadedLength) << "redo loads the file again";
 }
 
 // The refused rows differ in their reason. The .bwf row holds proper WAV audio and fails on its
@@ -398,11 +444,24 @@
     poll (*editor);
     EXPECT_EQ (editor->getState().samplerSource, other);
 
+    const auto withOtherSample = model();
     // This closes the editor, so the pointer taken above must not be used from here on.
     main->changeTrackInstrument (id, pedagogical::grooveboxInstrumentType, {});
     EXPECT_EQ (undoDepth(), 2u);
     EXPECT_EQ (instrumentEditor (id), nullptr);
     EXPECT_EQ (track (id).instrument, pedagogical::grooveboxInstrumentType);
+
+    expectUndoAndRedo (id, withOtherSample);
+    // The two entries are separate steps: the first undo returns to the sampler with the new
+    // sample, the second to the sample that makeInstrumentProject gave the track.
+    main->undo();
+    EXPECT_EQ (track (id).instrument, pedagogical::samplerInstrumentType);
+    EXPECT_EQ (track (id).samplerSource, other);
+    main->undo();
+    EXPECT_EQ (track (id).instrument, pedagogical::samplerInstrumentType);
+    EXPECT_EQ (track (id).samplerSource, home.folder.getChildFile ("sinus.wav"));
+    EXPECT_EQ (undoDepth(), 0u);
+    EXPECT_TRUE (editPlaysTheTracksType (id));
 }
 
 TEST_F (InstrumentChoice, AGrooveboxPlayingOnItsOwnStopsWhenTheTrackTakesAnotherInstrument)
